With Along Bleed and Relief Blend both at zero, the help on the Relief Blend slider still says that high Follow Contours automatically boosts depth and shadows. The Follow Contours help limits that to "smoothing on", without naming the sliders that switch it on. Both texts should match the current settings and, when smoothing is off, say how to turn it on. They should stay as they are while either slider is above zero.

The page treats settling as a state that can change: enableDetailControls reads adaptiveOil.settles() and shows or hides the reach, passes, edge and color sliders accordingly. The help texts ignore that state. The Follow Contours tooltip is set once in createControls, and the Relief Blend text is a fixed literal in its row. The two also disagree. Follow Contours says depth and shadows grow "with smoothing on", while Relief Blend promises an automatic boost with no condition. Once both amounts are zero, the second promise contradicts the first, just when the four shared sliders have disappeared.

I want both texts to depend on the same settles() result as the rows, and to be refreshed in the same place. One alternative is to reword the literals so that they hold in every state. The Follow Contours text already tries that, and its "smoothing" is ambiguous, because the Along Bleed help says zero disables "color smoothing" although relief settling counts too. A text for the current state can name the two sliders to raise. So I choose each text in a small function that takes the settling flag, and enableDetailControls applies it. createControls calls enableDetailControls at its end, so the separate Follow Contours call there is no longer needed. The relief row uses the same function for its initial text, so neither wording exists twice.

For example, take alongBleed 0 and reliefBlend 0. At present Relief Blend still ends with "High Follow Contours automatically boosts depth and shadows". With the new code it says to raise either slider, and Follow Contours names both sliders as the way to get growth from 0.25 to 0.5. With alongBleed 0.65 and reliefBlend 0, settles() is true, so both tooltips keep exactly their present wording. That is right even though Relief Blend itself is at zero, since one active amount is enough.

The base class probably calls enableDetailControls while it is still building the page, before the added sliders exist. setRowShown ignores an unknown id, but setControlTooltip does not promise that, so I check that the relief slider can be found first. The Along Bleed text stays, because it already explains what zero does, and its remark about restored relief concerns that slider's own effect. I am relying on the existing Follow Contours wording for the claim that the depth growth needs settling. The renderer probably uses the same condition, but that still has to be checked.

A test should build the page with both amounts at zero and check both tooltips, then raise alongBleed alone, call enableDetailControls and expect the present texts. It should repeat that with reliefBlend alone, and then return both to zero to confirm that the texts change back. The visibility of the four shared rows should match the texts at each step. The tooltips change only when enableDetailControls runs, which is also when the rows change, so the two stay consistent with each other.

@@ -7,6 +7,29 @@
 #include "optional/imaging/adaptiveoil/AdaptiveOilEffect.h"
 
 #include "optional/imaging/formflow/SettleControlRows.h"
+
+namespace
+{
+    // Depth and shadows grow with Follow Contours only while something settles, so the help of
+    // the two sliders that mention it depends on that.
+    const char* followContoursHelp (bool settling)
+    {
+        if (settling)
+            return "Strokes follow the image flow up to 0.5; fill increases automatically. "
+                   "With smoothing on, depth and shadows grow from 0.25 to 0.5";
+        return "Strokes follow the image flow up to 0.5; fill increases automatically. "
+               "Raise Along Bleed or Relief Blend above zero to let depth and shadows grow from 0.25 to 0.5";
+    }
+
+    const char* reliefBlendHelp (bool settling)
+    {
+        if (settling)
+            return "Blends stroke relief and shadow height with the same edge protection, reach and passes; independent of "
+                   "Along Bleed. High Follow Contours automatically boosts depth and shadows";
+        return "Blends stroke relief and shadow height; off at zero, as is Along Bleed. Raise either one to let "
+               "Follow Contours boost depth and shadows and to show the reach, passes, edge and color sliders";
+    }
+}
 
 void AdaptiveOilEffect::createControls()
 {
@@ -21,18 +44,12 @@
     auto* page = controlRows.firstPage();
     if (page == nullptr)
         return;
-    // The knife's slider (already held to 0..0.5) tells what following does here.
-    page->setControlTooltip ("followContoursSlider",
-                             "Strokes follow the image flow up to 0.5; fill increases automatically. "
-                             "With smoothing on, depth and shadows grow from 0.25 to 0.5");
 
     SettleControlRows {
         { "adaptiveBleedSlider", adaptiveOil.alongBleed,
           "Mixes similar paint along contours while preserving detail boundaries; zero disables color smoothing. "
           "High Follow Contours also restores stroke relief" },
-        { "adaptiveReliefSlider", adaptiveOil.reliefBlend,
-          "Blends stroke relief and shadow height with the same edge protection, reach and passes; independent of "
-          "Along Bleed. High Follow Contours automatically boosts depth and shadows" },
+        { "adaptiveReliefSlider", adaptiveOil.reliefBlend, reliefBlendHelp (adaptiveOil.settles()) },
         { "adaptiveReachSlider", adaptiveOil.bleedReach,
           "Distance paint and relief can mix during each smoothing pass; shared by Along Bleed and Relief Blend" },
         { "adaptivePassesSlider", adaptiveOil.blendPasses,
@@ -59,5 +76,12 @@
     // Reach, passes, protection and tolerance shape both kinds of settling: shown while either runs.
     for (const char* id : { "adaptiveReachSlider", "adaptivePassesSlider", "adaptiveEdgeSlider", "adaptiveColorSlider" })
         page->setRowShown (id, adaptiveOil.settles());
+    // The base class may call this while it still builds the page, before the added sliders exist.
+    if (page->findControl ("adaptiveReliefSlider") != nullptr)
+    {
+        // The knife's slider (already held to 0..0.5) tells what following does here.
+        page->setControlTooltip ("followContoursSlider", followContoursHelp (adaptiveOil.settles()));
+        page->setControlTooltip ("adaptiveReliefSlider", reliefBlendHelp (adaptiveOil.settles()));
+    }
     page->layoutRows (immediately);
 }
